The dialog reader in the resource test does not handle two optional parts of the extended dialog format. It counts a control's creation data without reading it, and it reads font fields even for a dialog whose style has no font. In both cases the controls that follow are read from the wrong offset. A resource that stops too early can also pass as whole. Read both parts as the format stores them, expect the program's dialog not to be cut short, and cover these forms with small hand-written dialogs that need no program file.

The extended dialog format is a plain sequence of fields in which a few parts are optional, and `ReadTemplate` has to know which parts are present. At the moment it assumes one fixed shape: a font is always there, and creation data never is. The comments beside those two reads admit both assumptions. As long as the program's dialog has that shape, the comparisons work, but the reader depends on something that the tests are meant to check.

The creation data is the more awkward of the two. `item.extraCount` is read, the item is stored, and the loop goes straight on to the next control. If the count is not 0, the bytes it announces are still ahead of the reader, and the next item is read out of them. A single control with creation data would then make the controls after it differ as well, and the failure output would hide the one real difference.

Take a dialog with an empty typeface whose first control starts at offset 40, has an empty text and carries the three bytes 1, 2, 3. Its fixed fields and strings take 32 bytes, so the data lies at offsets 72 to 74 and the second control starts at 76 after alignment. Under the present lines the reader stays at 72, takes 0x00030201 as the second control's `helpId`, and gets 0 for its id where 8 is stored. With the data read, the reader reaches 75, aligns to 76 and finds the id 8.

The font has the opposite fault: the reader consumes fields that may not exist. Consider a dialog of style 0 with one control whose id is 7. The header and its three empty strings take 32 bytes, so the control starts at offset 32. The present code takes the first eight bytes of that control for point size, weight, italic, charset and an empty typeface. It then reads the item from offset 40, so `x` becomes 7 and the id becomes 0. When the font is read only if `DS_SETFONT` is in the style, the item is read from 32 and the id is 7.

Once those reads are conditional, the numeric font members need a defined value when they are skipped. `ResourceDialog` is a plain struct, and `ResourceTemplate` holds it without an initialiser, so they would otherwise be indeterminate. I give the `dialog` member an empty brace initialiser, which zeroes the numbers and leaves the strings empty. That is simpler than an else branch assigning four zeros.

The third weakness is at the end of the resource. The reader gives 0 for anything past the last byte, and 0 is also the correct value of the last field it reads, the creation data count of the last control. If a resource lacks those final two bytes, every field still compares equal. The position knows better, because it moves on even when nothing is there. Comparing it with the size after the last read is therefore enough, and `ReadTemplate` can keep the answer in the template it returns.

I considered demanding that the reader stop exactly on the last byte. That would also catch surplus bytes, but a resource compiler may pad the end, and the format does not forbid it. A check that can fail on a correct program is worse than a slightly weaker one, so I ask only that no read goes past the end. An empty resource counts as incomplete under the same rule, since its very first read already passes the end.

For the creation data I could simply skip the announced number of bytes. Keeping them with the item costs little more, and it lets a test show that the right bytes were taken, not merely the right number of them. The bytes are read one at a time through the existing `Read`, so a count that points past the end gives zeros and marks the template as incomplete without touching memory outside the buffer. No extra alignment is needed, because each item already starts with `AlignToDword`.

The expectation that the program's own controls have no creation data has to stay. The template table's `DialogItemTemplate` has no member for such data, so a control that carries some really does differ from its source. What improves is the report: the control with the data fails its own check, and the controls after it are compared at their proper offsets.

The program's dialog probably never exercises the new paths, so they need input of their own. I write the bytes by hand in the test through a few small helpers: one appends words low byte first, one builds a header with no menu, class or caption, and one adds a control on a DWORD boundary. Words are enough for everything except the creation data. Italic and charset share one word, so 0x0100 stands for italic 0 and charset 1. These cases do not open the program file, and a failure in them points at the reader and not at the resource.

Three cases should pin this down. A dialog without a font must give point size 0, an empty typeface and its control with id 7 and class `#130`. A dialog with a font and three bytes of creation data must return exactly those bytes, then the second control with id 8. Finally, a dialog that is complete must stop being so when its last two bytes are taken away, even though its single control still reads with id 7 and a count of 0.

On the real dialog I add one expectation, next to the comparison of `itemCount`, that the resource does not end before its last control. The existing comparisons keep their expected values. The one assumption to check is that the program's dialog has `DS_SETFONT` in its style. It should, because a resource compiler sets that bit when the script names a font, and Windows would not look for the font fields without it. If the bit were missing, the comparisons of point size and typeface would fail, which is the right outcome.

@@ -95,6 +95,19 @@
     // stays 32.
     void AlignToDword() { at_ = (at_ + 3) & ~std::size_t{3}; }
 
+    // The next `count` bytes as they are, for a control's creation data. Those past the end are 0,
+    // like every other read there.
+    std::vector<std::uint8_t> Bytes(std::size_t count)
+    {
+        std::vector<std::uint8_t> data(count);
+        for (std::uint8_t& byte : data)
+            byte = Read<std::uint8_t>();
+        return data;
+    }
+
+    // Whether a read went past the last byte, which the zeros it gave do not tell.
+    bool Overran() const { return at_ > bytes_.size(); }
+
 private:
     WORD Peek() const
     {
@@ -129,11 +142,13 @@
     DWORD id;
     std::string windowClass, text;
     WORD extraCount;
+    std::vector<std::uint8_t> creationData;  // `extraCount` bytes
 };
 
 struct ResourceTemplate {
-    ResourceDialog dialog;
+    ResourceDialog dialog{};
     std::vector<ResourceItem> items;
+    bool complete = false;  // the bytes did not end before the last field
 };
 
 // The order of the reads is the format itself: one field too many, too few or of the wrong size
@@ -156,13 +171,15 @@
     d.menu = reader.NameOrNumber();
     d.windowClass = reader.NameOrNumber();
     d.caption = reader.Text();
-    // The font fields are read unconditionally; the format has them only in a dialog whose style
-    // includes DS_SETFONT.
-    d.pointSize = reader.Read<WORD>();
-    d.weight = reader.Read<WORD>();
-    d.italic = reader.Read<BYTE>();
-    d.charset = reader.Read<BYTE>();
-    d.typeface = reader.Text();
+    // The format has the font fields only in a dialog whose style includes DS_SETFONT. In any other
+    // they stay zero and empty, and the items follow the caption.
+    if ((d.style & DS_SETFONT) != 0) {
+        d.pointSize = reader.Read<WORD>();
+        d.weight = reader.Read<WORD>();
+        d.italic = reader.Read<BYTE>();
+        d.charset = reader.Read<BYTE>();
+        d.typeface = reader.Text();
+    }
     for (WORD i = 0; i < d.itemCount; ++i) {
         // Each item starts on a DWORD boundary, while the strings before it can end on any even
         // offset.
@@ -178,11 +195,12 @@
         item.id = reader.Read<DWORD>();
         item.windowClass = reader.NameOrNumber();
         item.text = reader.NameOrNumber();
-        // Creation data is counted but not read, so the items after this one are read rightly only
-        // when the count is 0, as the control tests expect.
+        // The creation data follows its count directly and may end on an odd offset.
         item.extraCount = reader.Read<WORD>();
+        item.creationData = reader.Bytes(item.extraCount);
         result.items.push_back(item);
     }
+    result.complete = !reader.Overran();
     return result;
 }
 
@@ -221,6 +239,74 @@
 bool IsPicture(const DialogItemTemplate& item)
 {
     return item.controlClass == ControlClass::Static && (item.style & SS_BITMAP) == SS_BITMAP;
+}
+
+// Appends the words as a resource stores them, low byte first.
+void AppendWords(std::vector<std::uint8_t>& bytes, const std::vector<WORD>& words)
+{
+    for (const WORD word : words) {
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+}
+
+// The first 32 bytes of a hand-written dialog, with no menu, class or caption. `style` is the low
+// word of the style; a font has to follow when it includes DS_SETFONT.
+std::vector<std::uint8_t> HeaderBytes(WORD style, WORD itemCount)
+{
+    std::vector<std::uint8_t> bytes;
+    AppendWords(bytes, {1, 0xFFFF, 0, 0, 0, 0, style, 0, itemCount, 0, 0, 0, 0, 0, 0, 0});
+    return bytes;
+}
+
+// Appends a static control without text, on a DWORD boundary: 32 bytes and its creation data.
+void AppendItem(std::vector<std::uint8_t>& bytes, WORD id, const std::vector<std::uint8_t>& data)
+{
+    bytes.resize((bytes.size() + 3) & ~std::size_t{3});
+    AppendWords(bytes, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, id, 0, 0xFFFF, 0x0082, 0,
+                        static_cast<WORD>(data.size())});
+    bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
+TEST(TemplateReading, DialogWithoutAFontGoesOnWithItsControls)
+{
+    std::vector<std::uint8_t> bytes = HeaderBytes(0, 1);
+    AppendItem(bytes, 7, {});
+    const ResourceTemplate read = ReadTemplate(bytes);
+    EXPECT_EQ(read.dialog.pointSize, 0);
+    EXPECT_EQ(read.dialog.typeface, "");
+    ASSERT_EQ(read.items.size(), 1u);
+    EXPECT_EQ(read.items[0].id, 7u);
+    EXPECT_EQ(read.items[0].windowClass, "#130");
+    EXPECT_TRUE(read.complete);
+}
+
+TEST(TemplateReading, CreationDataStaysWithItsControl)
+{
+    std::vector<std::uint8_t> bytes = HeaderBytes(DS_SETFONT, 2);
+    // 8 points, any weight, not italic, charset 1, no typeface.
+    AppendWords(bytes, {8, 0, 0x0100, 0});
+    AppendItem(bytes, 7, {1, 2, 3});
+    AppendItem(bytes, 8, {});
+    const ResourceTemplate read = ReadTemplate(bytes);
+    EXPECT_EQ(read.dialog.pointSize, 8);
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(read.items[0].creationData, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(read.items[1].id, 8u);
+    EXPECT_TRUE(read.complete);
+}
+
+// The missing count reads as 0, the value it had, so the fields alone would not show the loss.
+TEST(TemplateReading, ShortResourceIsNotComplete)
+{
+    std::vector<std::uint8_t> bytes = HeaderBytes(0, 1);
+    AppendItem(bytes, 7, {});
+    bytes.resize(bytes.size() - 2);
+    const ResourceTemplate read = ReadTemplate(bytes);
+    ASSERT_EQ(read.items.size(), 1u);
+    EXPECT_EQ(read.items[0].id, 7u);
+    EXPECT_EQ(read.items[0].extraCount, 0);
+    EXPECT_FALSE(read.complete);
 }
 
 TEST(DialogResource, IsThereInTheProgramsLanguage)
@@ -253,6 +339,7 @@
     EXPECT_EQ(resource.italic, FALSE);
     EXPECT_EQ(resource.charset, DEFAULT_CHARSET);
     EXPECT_EQ(resource.itemCount, table.itemCount);
+    EXPECT_TRUE(Resource().complete) << "the resource ends before its last control does";
 }
 
 // The parameter is the control's index, which is the same in the table and in the resource, so the
